Crash reports can get lost or be listed in the wrong order, because their file names depend entirely on the clock and are compared as text. Two reports written in the same millisecond end up as one file. After the clock has been near the epoch, a report with a short name counts as newer than reports from today, so pruning drops the wrong ones. A clock that was set back makes a fresh report look old. Reports named by their time should be listed and pruned by that time, and a new report should neither replace a stored one nor rank behind older timed ones.

A report's file name does two jobs here. It identifies the report, and it is the only record of the report's age, because both the listing and the pruning rank reports by it. Today the name is whatever now_milliseconds returns, with ".txt" appended, and nothing checks how that value relates to the reports already in the folder. That is fine while the clock only moves forward and writes are far apart, but a crash store should not depend on either.

The first fault is a plain overwrite. write_crash_report builds the path from the clock and calls base::write_file_atomically without an Existing argument, and the default is Existing::replace. If two reports are written while the clock reads 1700000000000, both go to "1700000000000.txt" and the second silently replaces the first. A clock before the epoch makes this much likelier, because now_milliseconds then clamps to "0", so each such report is written to "0.txt".

The second fault is the ordering. list_crash_reports sorts with the default comparison of paths, which compares text. Text order is sure to match numeric order only when the names have equally many digits. Suppose the folder holds "1700000000001.txt" to "1700000000005.txt" and a machine starts with its clock reset, so that a report is named "5000.txt". Because '5' is greater than '1', that report sorts last and counts as the newest, although its number is by far the smallest.

The consequence shows up in pruning, which follows each successful write and uses the same listing. Once enough short names have gathered at the end of the list, a correctly named report lands in front of them and can be removed right after it was written. That is the worst outcome for this code: the write reports success and the report is gone.

Sorting by number repairs this, but not the third fault. If the clock is set back by an hour, the new report carries a smaller number than the stored ones and correctly sorts as older, although it was created last. With a full folder it is again the one that pruning removes. So the comparison and the choice of name both have to change.

For the comparison I want a small function, creation_of, that reads the stem of a path with std::from_chars into an unsigned 64-bit number and answers no value unless the whole stem is digits that fit. It goes through u8string, as the listing already does for names, so a file name outside the Windows code page cannot make a conversion throw. An unsigned target also means that a leading minus sign is not accepted, so "-5.txt" has no time.

is_older then compares those numbers. Names without a time, such as "notes.txt", go behind all timed ones and are ordered by path among themselves. This is where a name beginning with a letter already sorts, so I keep that place instead of inventing a new rank for it. A name such as "12-a.txt", which sorts among the digits today, does move behind the timed names. Equal numbers, for example "7.txt" and "007.txt", fall back to the path, so the comparison remains a strict weak ordering, as std::sort requires.

For the name, next_creation starts from the clock and raises the value to one past any stored time that is not below it. With the five reports above and the clock at 5000, the present code writes "5000.txt", while the new code writes "1700000000006.txt", which sorts last among them. With "1700000000000.txt" stored and the clock still at 1700000000000, the new name is "1700000000001.txt" and both reports survive. In the ordinary case the clock is already ahead and the name is exactly the current millisecond, as before.

The cost is that a name may run ahead of the real time. If the clock was once set far into the future and a report from then is still stored, later names count on from that report until the clock catches up or it and the reports named after it are gone. I accept that, because the order of reports decides which ones are kept, whereas the exact moment is only informative. The alternative is to keep the clock's value and merely exempt the new file from the current pruning, but then the next write would remove it.

Looking at the folder first is not enough when several processes share a data folder, since another writer can take the chosen name between the listing and the rename. base::write_file_atomically already offers Existing::keep, which refuses an entry that appeared meanwhile and answers EEXIST. write_under_free_name uses it and moves on to the next millisecond when the failure equals std::errc::file_exists. Any other error, such as a full disk, is returned at once, as it is today.

The number of tries is limited by kNameAttempts, because an endless loop inside error reporting would be worse than a failed report. If all 16 names are taken, the caller gets the last file_exists error, and pruning does not run, since the check on failure still stands in front of it. The retry also covers an empty leftover file, which the listing skips and next_creation therefore does not know about: the write now steps past it instead of replacing it.

One arithmetic corner deserves care. A stray file may carry the largest 64-bit number as its name, and one past that wraps to 0. Because the type is unsigned, the wrap is well defined, and std::max simply leaves the clock's value in place. That is also why now_milliseconds should clamp before converting: a negative count turned into an unsigned number would become an enormous name.

No signature in the header changes. The commands take their reports from list_crash_reports and delete one by appending ".txt" to its id, and the names are still plain digits with that extension. The crash hooks share the same folder and probably name their files on their own, so a report from a hook can still carry a raw clock value. I have to check that separately, but the numeric sorting applies to those files as well. The comment at the top of the file should describe the new naming and ordering.

Tests should pin down the visible results. Several write_crash_report calls in a row must leave that many distinct reports, up to kReportsKept. A stored report with a time far in the future must not stop a new one from being listed last. A folder with "5000.txt" and "1700000000001.txt" must list "5000.txt" first, and "notes.txt" must come behind both. A further case can place an empty file with a future name next to a nonempty report one millisecond older and check that the write lands one millisecond past the empty file.

@@ -2,14 +2,18 @@
  * Keeps crash reports and two marker files under the data folder: an opt-in flag whose presence
  * alone enables reporting, and a running mark that tells the next start whether this run ended
  * without clearing it. Reports are text files named by the milliseconds of their creation, each
- * written whole through base::write_file_atomically with a header, details and a size cap. After
- * each successful write the folder is pruned to the newest kReportsKept reports, using the same
- * sorted listing that the commands read.
+ * written whole through base::write_file_atomically with a header, details and a size cap. A name
+ * chosen here counts on from the newest stored time when the clock is not past it, so reports of
+ * one millisecond stay apart and a clock that was set back does not make a new report look old.
+ * After each successful write the folder is pruned to the newest kReportsKept reports, using the
+ * same listing, sorted by the time in the names, that the commands read.
  */
 #include "crash/store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 #include "base/atomic_write.h"
 
@@ -32,11 +36,39 @@
 constexpr std::string_view kArchitecture = "unknown";
 #endif
 
-std::string now_milliseconds() {
+// The number that names a report: the milliseconds from the epoch to its creation.
+using Milliseconds = std::uint64_t;
+
+// How many names one report tries while other writers keep taking them first.
+constexpr int kNameAttempts = 16;
+
+Milliseconds now_milliseconds() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-  // A clock set before the epoch gives "0" rather than a negative name.
-  return std::to_string(std::max<std::int64_t>(ms, 0));
+  // A clock set before the epoch gives 0 rather than wrapping to an enormous number.
+  return static_cast<Milliseconds>(std::max<std::int64_t>(ms, 0));
+}
+
+// The time in a report's name, 5000 for "5000.txt"; none when the stem is not digits alone or
+// does not fit the type.
+std::optional<Milliseconds> creation_of(const std::filesystem::path& report) {
+  const auto stem = report.stem().u8string();
+  const auto* first = reinterpret_cast<const char*>(stem.data());
+  const auto* last = first + stem.size();
+  Milliseconds creation = 0;
+  const auto [end, failure] = std::from_chars(first, last, creation);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return creation;
+}
+
+// Orders reports by the time in their names, compared as numbers: as text, "5000.txt" would come
+// after "1700000000000.txt". Names without a time come last, ordered by path.
+bool is_older(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const auto left_creation = creation_of(left);
+  const auto right_creation = creation_of(right);
+  if (left_creation == right_creation) return left < right;
+  if (left_creation && right_creation) return *left_creation < *right_creation;
+  return left_creation.has_value();
 }
 
 }  // namespace
@@ -120,6 +152,37 @@
   return content;
 }
 
+namespace {
+
+// The time to name a new report by: the clock's, or one past the newest stored time when the
+// clock has not got beyond that.
+Milliseconds next_creation(const std::vector<std::filesystem::path>& reports) {
+  Milliseconds next = now_milliseconds();
+  for (const auto& report : reports) {
+    // One past the largest number wraps to 0, which leaves the clock's time in place.
+    if (const auto creation = creation_of(report)) next = std::max(next, *creation + 1);
+  }
+  return next;
+}
+
+// Writes the report under the first free name from `creation` on. A name may be taken although
+// the listing did not show it: by another process just now, or by an empty file.
+std::error_code write_under_free_name(const std::filesystem::path& folder, Milliseconds creation,
+                                      std::string_view content) {
+  std::error_code failure;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const auto path = folder / (std::to_string(creation) + ".txt");
+    // Through a scratch file like every other file: a full disk must not leave
+    // an empty or cut report that the next start would offer.
+    failure = base::write_file_atomically(path, content, base::Existing::keep);
+    if (failure != std::errc::file_exists) return failure;
+    ++creation;
+  }
+  return failure;
+}
+
+}  // namespace
+
 std::error_code write_crash_report(const std::filesystem::path& data_folder, const Product& product,
                                    std::string_view kind, std::string_view details) {
   const auto folder = reports_folder(data_folder);
@@ -130,12 +193,10 @@
   // Leftover scratch files from interrupted writes are cleared before a new one is started in the
   // same folder.
   base::remove_stale_temporaries(folder);
-  const auto path = folder / (now_milliseconds() + ".txt");
   std::string content = report_header(product, kind);
   content += details;
-  // Through a scratch file like every other file: a full disk must not leave
-  // an empty or cut report that the next start would offer.
-  const auto failure = base::write_file_atomically(path, cap_report(std::move(content)));
+  const auto first_choice = next_creation(list_crash_reports(data_folder));
+  const auto failure = write_under_free_name(folder, first_choice, cap_report(std::move(content)));
   if (failure) return failure;
   // Pruning runs only after a successful write, so a failed write never costs an older report.
   prune_crash_reports(data_folder);
@@ -158,7 +219,7 @@
     if (entries->file_size(unreadable) == 0 || unreadable) continue;
     reports.push_back(entries->path());
   }
-  std::sort(reports.begin(), reports.end());
+  std::sort(reports.begin(), reports.end(), is_older);
   return reports;
 }
 
